An enabled push button looks the same whether the pointer is on it or not, so nothing tells the user that a click there goes to the button and not to the tree beneath. Make an enabled button respond to the pointer: while the pointer is where a press would count for the button, its rim and face should be drawn visibly brighter. The label must stay readable, and the button must not move or change size. A disabled button must keep its present look under the pointer. What a press hits must not change.

DrawButton draws the body in three fixed layers, kShadowLayer, kRimLayer and kFaceLayer, and then the label. The only thing about the button that affects a colour is the disabled flag, which turns the label from white to 0.2 grey. The pointer position plays no part in the drawing, so an enabled button with the pointer on it looks the same as one with the pointer far away.

That matters because the button shares the window with a tree whose nodes are also picked by a press. PressHitsDrawnControl exists so that a press on a drawn button belongs to that button alone, and app/input.cpp returns early when it is true. The program therefore has a clear rule about who gets a press, but the user only learns the outcome after clicking. A brighter button under the pointer shows the answer beforehand.

The interaction state already holds what I need. gPointerX and gPointerY are in tree units, the same units as gPressX and gPressY, and InButtonZone takes a point in tree units. I can ask of the pointer exactly what HitButton asks of the press, with no new conversion and no second idea of where the button lies.

The rule itself is written twice today. HitButton rejects a disabled button and then tests InButtonZone, and PressHitsDrawnControl combines the same two conditions in one expression. A third copy in the drawing could drift, and a button that brightens where a click does nothing is worse than one that never brightens. I put the rule into one helper, TakesPressAt, and use it for the look, for HitButton and for PressHitsDrawnControl.

HitButton keeps its results. It still returns false when nothing is pending, when the button is disabled or when the press lies outside, and in those cases gPressPending is left alone. On a hit it still clears gPressPending and returns true. The order of the first two tests changes, but neither has a side effect, so no caller can tell.

For the drawing I choose to vary colours only. Growing the button or shifting it under the pointer would move the painted body away from the box that a press is tested against, and a button that grows at its edge can flicker as the pointer crosses it. With colours alone, the vertices are the same in every state. That also suits tests/app/test_window_sizes_gl.cpp, which collects the polygons that DrawButton emits.

The label limits how bright the face can become, because the text is white and starts near the upper left, where the face is lightest. I raise each face component by 0.1, so the first pair goes from 0.5, 0.5, 0.6 to 0.6, 0.6, 0.7 and the third from 0.1, 0.1, 0.2 to 0.2, 0.2, 0.3. That alone is a modest signal, so the rim carries the rest: its first pair goes from 0.05 to 0.9 in each component. The rim lies outside the text, so it can be bright without harming legibility. The signal is also one of brightness and not of hue, so it does not depend on colour vision.

I could keep DrawButton as it is and put conditional expressions where the layers are drawn, plus another branch for the label. That spreads one decision over three places, in the middle of matrix calls that have nothing to do with it. Instead I describe a state as a small ButtonLook, holding the rim, the face and the label colour, and LookOf picks one of three. The shadow stays out of it, because it is the same in every state.

Once the colours arrive as one value, the geometry can stand apart from them. DrawBody places the body and draws its layers, and DrawLayer wraps the octagon in its own push, scale and pop. The scales stay what they are: the shadow factor computed from kButtonShadow, 1.025 and 1.07 for the rim, and 1 for the face, which has no scale call today. For a body whose left is -20, the shadow factor is -22 / -20, or 1.1, before and after. The depth steps of 0.1 between the layers stay too, and the outer push and pop still balance.

Take an enabled "Open File" button at 90, 1 with text size 5, and the pointer inside its box. Under the present lines its upper left face vertices are sent with 0.5, 0.5, 0.6 and its rim starts at 0.05. Under the new lines the same vertices are sent with 0.6, 0.6, 0.7 and the rim starts at 0.9, while the label is white in both. With the pointer moved to the middle of the window, LookOf returns kPlainLook and each colour is the present one.

Now take the same button with disabled set and the pointer still on it. LookOf tests disabled first and returns kDisabledLook, which points at the ordinary rim and face and gives the label 0.2, 0.2, 0.2. That is what the present lines draw. A press there still does not count for the button, so leaving it dark is the truthful picture.

Choosing the look inside DrawButton, and not in DoButton, is deliberate. app/shell.cpp does not go through DoButton: it calls InitPushButton and ClaimPress first, and draws later from the scene with DrawButton. A choice made in DoButton would miss the button that the window really shows. The look depends only on the button and the pointer, not on the pending press, so it makes no difference that one path claims before drawing and the other after.

Some behaviour depends on code outside these functions. The brightness follows the pointer only if a motion event leads to a new frame. That is probably so already, since the change markers show hover texts near the pointer, but it still has to be checked. The pointer is also kept in tree units, so after a load that changes the number of taxa the stored point may stand for another place until the pointer next moves. The worst result is a briefly wrong brightness, because the press test reads its own coordinates.

A test should draw an enabled button with the pointer inside its box and again with it outside, and check that the face and rim colours differ while the polygon vertices are equal. It should do the same for a disabled button and expect identical output both times. It should also place the pointer just inside and just outside one edge, and compare the brightness with what HitButton returns for a press at the same point. The existing checks on DoButton and HitButton cover the press side and should need no change.

@@ -1,6 +1,7 @@
 // Immediate-mode controls (see controls.h). Called by the frame routine. DrawButton
 // selects the screen projection, disables texturing and blending, sets the blend function
-// and the current colour, and leaves the text size and colour at the button's.
+// and the current colour, and leaves the text size and colour at the button's. A button
+// that a press at the pointer would hit is drawn lit: brighter, in the same place.
 #include "app/controls.h"
 
 #include "app/interaction.h"
@@ -29,16 +30,38 @@
 const ButtonLayer kFaceLayer = {
     {{0.5f, 0.5f, 0.6f}, {0.3f, 0.3f, 0.4f}, {0.1f, 0.1f, 0.2f}, {0.3f, 0.3f, 0.4f}}};
 
+// The rim and face under the pointer: the rim turns from dark to light, and the face is
+// only 0.1 lighter, so that the white label stays readable on it.
+const ButtonLayer kLitRimLayer = {
+    {{0.9f, 0.9f, 0.9f}, {0.8f, 0.8f, 0.8f}, {0.7f, 0.7f, 0.7f}, {0.8f, 0.8f, 0.8f}}};
+const ButtonLayer kLitFaceLayer = {
+    {{0.6f, 0.6f, 0.7f}, {0.4f, 0.4f, 0.5f}, {0.2f, 0.2f, 0.3f}, {0.4f, 0.4f, 0.5f}}};
+
+// The colours that tell a button's states apart; the shadow is the same in all of them.
+struct ButtonLook {
+    const ButtonLayer* rim;
+    const ButtonLayer* face;
+    float label[3];
+};
+const ButtonLook kPlainLook = {&kRimLayer, &kFaceLayer, {1.0f, 1.0f, 1.0f}};
+const ButtonLook kLitLook = {&kLitRimLayer, &kLitFaceLayer, {1.0f, 1.0f, 1.0f}};
+const ButtonLook kDisabledLook = {&kRimLayer, &kFaceLayer, {0.2f, 0.2f, 0.2f}};
+
 // The corner cut of the octagon, in screen units.
 constexpr float kCornerCut = 2.0f;
 
-// The rectangle (left, top)-(right, bottom) with each corner cut by kCornerCut.
-void DrawOctagon(const ButtonLayer& layer, float left, float top, float right, float bottom) {
+// One layer: the body's rectangle with each corner cut by kCornerCut, scaled about the
+// body's centre.
+void DrawLayer(const ButtonLayer& layer, const ButtonBody& body, float scaleX, float scaleY) {
     const float c = kCornerCut;
     const float vertices[8][2] = {
-        {left + c, top},     {left, top + c},     {left, bottom - c}, {left + c, bottom},
-        {right - c, bottom}, {right, bottom - c}, {right, top + c},   {right - c, top},
+        {body.left + c, body.top},     {body.left, body.top + c},
+        {body.left, body.bottom - c},  {body.left + c, body.bottom},
+        {body.right - c, body.bottom}, {body.right, body.bottom - c},
+        {body.right, body.top + c},    {body.right - c, body.top},
     };
+    glPushMatrix();
+    glScalef(scaleX, scaleY, 1.0f);
     // A fan from the first vertex, as GL fills a convex polygon; WebGL has no GL_POLYGON.
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < 8; ++i) {
@@ -47,6 +70,32 @@
         glVertex3f(vertices[i][0], vertices[i][1], 0.0f);
     }
     glEnd();
+    glPopMatrix();
+}
+
+// The three layers of the body, back to front, in the look's colours.
+void DrawBody(const ButtonBody& body, const ButtonLook& look) {
+    glPushMatrix();
+    glTranslatef(body.centerX, body.centerY, 1.0f);
+    // The shadow is the octagon grown by kButtonShadow on every side.
+    DrawLayer(kShadowLayer, body, (body.left - kButtonShadow) / body.left,
+              (body.top - kButtonShadow) / body.top);
+    glTranslatef(0.0f, 0.0f, 0.1f);
+    DrawLayer(*look.rim, body, 1.025f, 1.07f);
+    glTranslatef(0.0f, 0.0f, 0.1f);
+    DrawLayer(*look.face, body, 1.0f, 1.0f);
+    glPopMatrix();
+}
+
+// True when a press at (x, y), in tree units, counts for the button. The lit look follows
+// the same rule, so a button is lit exactly where a press hits it.
+bool TakesPressAt(const Button& button, float x, float y) {
+    return !button.disabled && InButtonZone(button, x, y);
+}
+
+const ButtonLook& LookOf(const Button& button) {
+    if (button.disabled) return kDisabledLook;
+    return TakesPressAt(button, gPointerX, gPointerY) ? kLitLook : kPlainLook;
 }
 
 } // namespace
@@ -72,37 +121,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
     glNormal3f(0.0f, 0.0f, -1.0f);
 
-    const ButtonBody body = ButtonBodyOf(button.x, button.y, button.width, button.height);
-    const float left = body.left;
-    const float right = body.right;
-    const float top = body.top;
-    const float bottom = body.bottom;
-    glTranslatef(body.centerX, body.centerY, 1.0f);
+    const ButtonLook& look = LookOf(button);
+    DrawBody(ButtonBodyOf(button.x, button.y, button.width, button.height), look);
 
-    // The shadow is the octagon grown by kButtonShadow on every side.
-    glPushMatrix();
-    glScalef((left - kButtonShadow) / left, (top - kButtonShadow) / top, 1.0f);
-    DrawOctagon(kShadowLayer, left, top, right, bottom);
-    glPopMatrix();
-
-    glTranslatef(0.0f, 0.0f, 0.1f);
-    glPushMatrix();
-    glScalef(1.025f, 1.07f, 1.0f);
-    DrawOctagon(kRimLayer, left, top, right, bottom);
-    glPopMatrix();
-
-    glTranslatef(0.0f, 0.0f, 0.1f);
-    DrawOctagon(kFaceLayer, left, top, right, bottom);
-    glPopMatrix();
-
-    if (button.disabled) {
-        TextSetColor(0.2f, 0.2f, 0.2f);
-    } else {
-        TextSetColor(1.0f, 1.0f, 1.0f);
-    }
+    TextSetColor(look.label[0], look.label[1], look.label[2]);
     TextSetSize(button.textSize);
     TextPrint(button.x, button.y, button.label);
 }
@@ -118,12 +142,9 @@
 }
 
 bool HitButton(const Button& button) {
-    if (button.disabled || !gPressPending) return false;
-    if (InButtonZone(button, gPressX, gPressY)) {
-        gPressPending = false;
-        return true;
-    }
-    return false;
+    if (!gPressPending || !TakesPressAt(button, gPressX, gPressY)) return false;
+    gPressPending = false;
+    return true;
 }
 
 namespace {
@@ -143,8 +164,7 @@
 
 bool PressHitsDrawnControl(float x, float y) {
     for (int i = 0; i < gDrawnControlCount; ++i) {
-        const Button& button = gDrawnControls[i];
-        if (!button.disabled && InButtonZone(button, x, y)) return true;
+        if (TakesPressAt(gDrawnControls[i], x, y)) return true;
     }
     return false;
 }
